When a feature row is too narrow for its name and tag, the header cuts them off. A long name can squeeze the tag out entirely, and nothing on the row lets a sighted user read the rest. This is worst for rows without a description, because they do not open either. Resting the pointer on such a header should show a tooltip with the full name, followed by the tag if there is one, exactly as they were written. A header whose text fits should show no tooltip of its own, and the drawing should stay as it is.

The header's paint function gives the name its width first. It calls `elidedText` on the name with the whole line, moves the left edge of the line past the drawn name plus `featureTagGap`, and calls `elidedText` on the tag with what remains. That is a reasonable order, but whatever does not fit is simply lost to the eye. The semantics label holds the name and the tag in full, so assistive technologies have the whole text while a sighted user does not.

A worked case makes this concrete. Take a header 200 wide on a row with a description, a name whose advance is 150 and a tag whose advance is 45. The mark spans 176 to 196 and the text must end at 168. The name fits, the tag starts at 158, and 10 pixels are left for a text that needs 45. The tag is therefore cut to almost nothing, and the present code offers no way to read it.

The natural remedy on the desktop is a tooltip, shown only when something is cut. A tooltip that always repeats the visible name would be noise on a page with many rows. So the row has to know whether its text fits at the moment the user asks, and the answer depends on the current width, which changes with the window and the layout.

I considered calling `setToolTip` from inside the paint function, since the elided strings are already known there. That would make painting change the state of the widget it paints, and the tooltip would only be right after a repaint. Setting it once in the constructor is worse, because the header has no final width yet. Answering the `QEvent::ToolTip` request itself avoids both problems: the question is decided with the width the header has right then, and nothing has to be kept up to date.

The header is a `BrindlePress`, and I do not want to touch that shared control for one row's need. A small `QObject` in the anonymous namespace, `HeaderTip`, can be installed as an event filter on the header. It is a child of the header, so it goes away with it. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Other events take the base class's path, so presses, hover and focus are not intercepted.

The fit test can be a plain sum. Without a tag, the name is cut when its advance exceeds the space for text. With one, the tag is cut when its advance exceeds the space minus the name and the gap, which is the same as name plus gap plus tag exceeding the space. In the example the sum is 150 + 8 + 45 = 203 against 168, so `shortenedHeaderText` returns both texts. With the header at 240 the space is 208, the sum is no longer greater, and the result is empty. The comparison is strict, so a text that fills the space exactly counts as fitting.

This test is only trustworthy if it measures what the painter draws. The fonts therefore move into `featureNameFont` and `featureTagFont`, and the right edge of the text into `featureTextRight`, and both the paint function and the test use them. The literal 4 beside the mark becomes `featureMarkInset` for the same reason. The geometry does not move: in a box 300 wide the mark still spans 276 to 296 and the text still ends at 268. I also assume that the box handed to the builder is as wide as the header widget, which is probably so but worth confirming in `BrindlePress`.

A row without a description deserves attention, because there the tooltip is the only way to the full text. It has no mark, so its text may run to the right edge, and `featureTextRight` returns that edge unchanged. At a width of 200 the example still needs 203 and gets its tooltip. Such a header has no tap callback and counts as disabled, but Qt delivers tooltip requests to disabled widgets as well, so the filter should still be asked.

The content of the tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, so a name containing something that looks like a tag could be displayed as markup. Passing the text through `Qt::convertFromPlainText` makes the tooltip show the characters as they were typed. I choose `Qt::WhiteSpaceNormal` so that a very long name can wrap instead of producing one endless line. Name and tag are joined with a comma and a space, as in the semantics label, and an empty tag adds nothing, just as the painter draws nothing for it.

When the text fits, the filter passes the request on. The header then handles it as it does today, so a tooltip on the header or on an enclosing widget would still get its turn. I leave the `tooltip` field of `BrindleSemantics` alone: the label already contains both texts, and filling that field would probably make a screen reader say them twice.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `header()` and look at `QToolTip::text()`. The useful cases are a narrow row whose tag is cut, a narrow row with a long name and no tag, the same rows made wide enough, and a row without a description. One more case should resize a row between two requests, because that pins down that the width is read on each request. A name with angle brackets should appear literally in the tip. The width limits should be derived from font metrics and not from fixed numbers, since the advances depend on the loaded fonts.

@@ -2,13 +2,18 @@
  * Draws a fixed-height header with a name, an optional tag and an expand mark, and puts a rich
  * text view below it while the row is open. The header's paint function reads `_open` when it
  * runs, so `toggle` changes the flag, adds or removes the view, updates the semantics and asks for
- * a repaint. Rows without a description get no tap handler and no mark.
+ * a repaint. Rows without a description get no tap handler and no mark. While the header is too
+ * narrow for its name and tag, a tooltip shows both in full.
  */
 #include "vtt_app/characters/wizard/feature_row.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/rich_text/line_breaks.h"
 #include "vtt_app/ui/brindle_divider.h"
@@ -24,7 +29,50 @@
 
 constexpr int featureRowHeight = 40;
 constexpr int featureMarkSize = 20;
+constexpr int featureMarkInset = 4;
 constexpr int featureTagGap = 8;
+
+QFont featureNameFont() { return appTheme().text.bodyMedium.withWeight(600).font(); }
+QFont featureTagFont() { return appTheme().text.bodySmall.font(); }
+
+// Where the name and tag must end in a header whose right edge is `right`.
+double featureTextRight(double right, bool hasMark) {
+  return hasMark ? right - featureMarkInset - featureMarkSize - featureTagGap : right;
+}
+
+// The full name and tag when a header `width` wide has to shorten either of them, else empty.
+QString shortenedHeaderText(const FeatureRowOptions& options, bool hasMark, double width) {
+  QString text = options.name;
+  double needed = QFontMetricsF(featureNameFont()).horizontalAdvance(options.name);
+  if (options.tag && !options.tag->isEmpty()) {
+    text += QStringLiteral(", ") + *options.tag;
+    needed += featureTagGap + QFontMetricsF(featureTagFont()).horizontalAdvance(*options.tag);
+  }
+  return needed > featureTextRight(width, hasMark) ? text : QString();
+}
+
+// Answers the header's tooltip requests with the text that `text` gives at that moment, so the answer
+// follows the header's width. While the text is empty the request goes on to the header itself.
+class HeaderTip : public QObject {
+ public:
+  HeaderTip(QWidget* header, std::function<QString()> text)
+      : QObject(header), _header(header), _text(std::move(text)) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? _text() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Converted, because a tooltip would read a name that looks like markup as rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), _header);
+    return true;
+  }
+
+ private:
+  QWidget* _header;
+  std::function<QString()> _text;
+};
 
 }  // namespace
 
@@ -41,14 +89,14 @@
   _header->setBuilder([this](QPainter& painter, const QRectF& box, const BrindlePressState& state) {
     painter.fillRect(box, state.wash());
     const TextTheme& text = appTheme().text;
-    double right = box.right();
+    // In a box 300 wide the mark spans 276 to 296, and the name and tag must end at 268.
+    const double right = featureTextRight(box.right(), canOpen());
     if (canOpen()) {
-      // In a box 300 wide the mark spans 276 to 296, and the name and tag must end at 268.
-      const QRectF mark(right - featureMarkSize - 4, box.center().y() - featureMarkSize / 2.0, featureMarkSize, featureMarkSize);
+      const QRectF mark(box.right() - featureMarkSize - featureMarkInset, box.center().y() - featureMarkSize / 2.0,
+                        featureMarkSize, featureMarkSize);
       paintIcon(painter, _open ? icons::chevronUp : icons::chevronDown, mark, palette::secondary);
-      right = mark.left() - featureTagGap;
     }
-    const QFont nameFont = text.bodyMedium.withWeight(600).font();
+    const QFont nameFont = featureNameFont();
     const QFontMetricsF nameMetrics(nameFont);
     QRectF line(box.left(), box.top(), right - box.left(), box.height());
     const QString name = nameMetrics.elidedText(_options.name, Qt::ElideRight, line.width());
@@ -59,13 +107,15 @@
       // The name takes its width first; the tag starts 8 after it and is shortened to what
       // remains.
       line.setLeft(line.left() + nameMetrics.horizontalAdvance(name) + featureTagGap);
-      const QFont tagFont = text.bodySmall.font();
+      const QFont tagFont = featureTagFont();
       painter.setFont(tagFont);
       painter.setPen(palette::secondary);
       painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetricsF(tagFont).elidedText(*_options.tag, Qt::ElideRight, line.width()));
     }
   });
+  // Owned by the header. The semantics need no tooltip, since their label holds the full text.
+  new HeaderTip(_header, [this] { return shortenedHeaderText(_options, canOpen(), _header->width()); });
   BrindleSemantics semantics{.label = _options.name};
   if (_options.tag) semantics.label += QStringLiteral(", ") + *_options.tag;
   if (canOpen()) {
